The capture double-click test shows that the second press captures nothing more, but it stops there. A capture button that ignored every later click would still pass it, although someone booking in a delivery clicks Capture once per unit and relies on the serial proposed for the next one. After the double-click, the test should also make a separate, deliberate click through the X server. It should check that this click sends exactly one capture, for the proposed serial, that two units are then listed, and that no message box appears. The existing checks must stay.

The capture test double-clicks the button and then collects the `itemserial` of each `capture` action posted to `kStockList`. It expects only `AC888001`, one row in `lbItemsCaptured`, a different serial in `edtCaptureSerial` and no message box. All of these confirm that the second press does nothing. None of them says that the button still works afterwards.

That matters because refusing a second press is easy to overdo. If the page disabled the button after a capture and never enabled it again, or kept a flag that swallowed all later clicks, the double-click would still send one request. With the present lines the serials would be `AC888001`, the count would be 1, and the test would pass. The user would then be left with a proposed serial that cannot be captured. The proposal exists so that the next unit can follow with one more click, so the capture page is the natural place to check this.

I put the deliberate click in the same test, after the existing checks, rather than in a test of its own. The state worth testing is the one a refused second press leaves behind, and a fresh page with two ordinary clicks would never reach it. A separate test would also have to repeat the choice of item and warehouse. Calling `click()` on the `QPushButton` would be shorter, but it bypasses the mouse events that this class is about. `XInput::click` goes through the X server and waits until the platform's double-click interval since the last press has passed, so the program receives a new click and not another half of the old one. The cost is that the test waits out that interval once.

The expected value has to come from the page. I read the proposed serial into `proposed` before clicking and do not write it as a literal, because how the next serial is formed is the program's business. It is probably `AC888002`, but the test need not depend on that. The present check only requires the text to differ from `AC888001`, which an empty box would also satisfy, so I assert that `proposed` is not empty before using it.

With `AC888001` typed, the double-click must still give the list `AC888001` and one row. I then clear the journal, so the following check covers the new click alone: the captures sent must be exactly `proposed`, and `lbItemsCaptured` must hold 2 rows. With a button that stays dead, no `capture` action ever arrives, so the wait for it runs to its ceiling and the assertion fails. If the new click sent two captures, the list would have two entries and the comparison would fail as well.

The order of steps needs some care. I ask `onScreen` for the button's position again, because the new row or the new serial may have changed the layout. After the click I wait for a `capture` action to appear in the journal, then for the requests to finish and the page to settle, and only then count the rows. Waiting on the journal rather than on the row count means that a request which went out but brought no row fails quickly at the count. The message check is repeated at the end, since a refusal shown in a box would also mean that the second unit was not accepted normally.

The test now needs the captured serials twice, and the waybill test has almost the same loop for `addtowaybill2`. I therefore add a fixture helper, `sentValues`, which returns one field of every post with a given action, optionally limited to one script. It follows `actions` in treating an empty script name as any script. The waybill check keeps its meaning: it still reads the whole journal and still compares the `itemserial` values with the single expected `serial`.

I leave the waybill button without a deliberate second click. Its unit has left the stock list by then, so a new click there would first need another selection, which is a different scenario. The class comment and the comment above the capture test both speak only of the second press, so they need to mention the new click too.

@@ -30,7 +30,8 @@
 
 // Real double-clicks through the X server on buttons whose click creates or submits something, where the reply to
 // the first click comes before the second press: the second press must neither act again nor act on what the
-// reply brought under the pointer.
+// reply brought under the pointer. Capture is also clicked anew past the double-click interval: that click must act,
+// so the button has only refused the second press and not its next use.
 class SecondPressTest : public test::BusinessDeskWindowTest {
 protected:
     void SetUp() override
@@ -65,9 +66,20 @@
             sent << entry.value(u"action"_s);
         return sent;
     }
+
+    // The values of `field` in the posts of `action` to `script`, or to any script when none is named, as sent.
+    QStringList sentValues(const QString& action, const QString& field, const QString& script = {}) const
+    {
+        QStringList values;
+        for (const auto& entry : script.isEmpty() ? service.journal() : service.journalFor(script))
+            if (entry.value(u"action"_s) == action)
+                values << entry.value(field);
+        return values;
+    }
 };
 
-// Capture's reply fills in the next serial; the second press must not capture that one as well.
+// Capture's reply fills in the next serial; the second press must not capture that one as well, and a new click
+// must.
 TEST_F(SecondPressTest, CaptureDoubleClickedCapturesOneUnit)
 {
     desk()->btnCaptureNewStockClick();
@@ -87,13 +99,22 @@
     ASSERT_TRUE(input.doubleClick(at, [&] { return capture->lbItemsCaptured->count() > 0 && pool.waitForDone(0); }));
     ASSERT_TRUE(finishRequests(pool));
     settle();
-    QStringList serials;
-    for (const auto& entry : service.journalFor(kStockList))
-        if (entry.value(u"action"_s) == u"capture"_s)
-            serials << entry.value(u"itemserial"_s);
-    EXPECT_EQ(serials, QStringList{u"AC888001"_s});
+    EXPECT_EQ(sentValues(u"capture"_s, u"itemserial"_s, kStockList), QStringList{u"AC888001"_s});
     EXPECT_EQ(capture->lbItemsCaptured->count(), 1);
-    EXPECT_NE(capture->edtCaptureSerial->text(), u"AC888001"_s) << "the next serial is proposed, not captured";
+    const QString proposed = capture->edtCaptureSerial->text();
+    EXPECT_NE(proposed, u"AC888001"_s) << "the next serial is proposed, not captured";
+    EXPECT_TRUE(test::shownMessages().isEmpty()) << test::shownMessages().join(u" | "_s).toStdString();
+
+    // A click of its own, past the double-click interval, captures the unit proposed.
+    ASSERT_FALSE(proposed.isEmpty());
+    const QPoint again = onScreen(capture->btnCaptureNewItem);
+    service.clearJournal();
+    ASSERT_TRUE(input.click(again));
+    ASSERT_TRUE(processEventsUntil([&] { return actions(kStockList).contains(u"capture"_s); }));
+    ASSERT_TRUE(finishRequests(pool));
+    settle();
+    EXPECT_EQ(sentValues(u"capture"_s, u"itemserial"_s, kStockList), QStringList{proposed});
+    EXPECT_EQ(capture->lbItemsCaptured->count(), 2);
     EXPECT_TRUE(test::shownMessages().isEmpty()) << test::shownMessages().join(u" | "_s).toStdString();
 }
 
@@ -170,11 +191,7 @@
     ASSERT_TRUE(input.doubleClick(at, [&] { return actions().contains(u"checkstock2"_s) && pool.waitForDone(0); }));
     ASSERT_TRUE(finishRequests(pool));
     settle();
-    QStringList added;
-    for (const auto& entry : service.journal())
-        if (entry.value(u"action"_s) == u"addtowaybill2"_s)
-            added << entry.value(u"itemserial"_s);
-    EXPECT_EQ(added, QStringList{serial});
+    EXPECT_EQ(sentValues(u"addtowaybill2"_s, u"itemserial"_s), QStringList{serial});
     EXPECT_TRUE(test::shownMessages().isEmpty()) << test::shownMessages().join(u" | "_s).toStdString();
 }
 
